When `qo example generate` is given an XRD file, `--name`, `--namespace` and `--api-version` are silently ignored. The example is always named after the kind, and a namespaced one always lands in `default`.

These three flags should take effect with an XRD too. Invalid names or namespaces, a namespace for a cluster scoped resource, and a version the XRD does not serve should be refused with a clear error. Without the flags, the example should stay as it is.

Projects that only support XRs should also stop asking for a scope the XRD already settles. The command's help should explain this.

The command has two routes, and only one of them listens to the flags that describe the resource. On the XRD route, `GenerateResourceFromCRD` sets `metadata.name` to the lower-cased kind of the CRD, erases whatever namespace the generated example carried, and writes `"default"` back if the resource is a claim or the CRD's scope is `Namespaced`. Neither `Name` nor `Namespace` is consulted there, and `ProcessXRDFile` passes the derived CRD straight to `crd::GenerateExample` without looking at `APIVersion`.

The silence is the worst part. All three are ordinary string flags of `GenerateCmd`, so the command line accepts them next to an XRD path and the command finishes normally. Somebody who asks for an example in `team-a` gets a resource in `default` and has to read the output to notice it.

Take an XRD whose composite kind is `XCluster` and whose CRD is namespaced, run with `--name demo --namespace team-a`. Today the metadata gets the name `xcluster` and the namespace `default`. With the flags honoured, it gets `demo` and `team-a`. The same XRD without flags still gives `xcluster` and `default`, because each flag replaces its derived value only when it is not empty.

The name and namespace need the checks that `ValidateNameNamespace` already makes: at most 63 characters, and a valid DNS label. I cannot call that function directly for the XRD route, because it always checks a name, and here a namespace may be given without one. Passing the lower-cased kind as a substitute would subject a derived name to a check that it does not undergo today, so an XRD that currently works could start failing for a flag the user never gave.

So I move the check of a single label into a helper, `CheckDNSLabel`, which takes the field name for its message. `ValidateNameNamespace` then calls it for `metadata.name`, returns `"default"` for an empty namespace, and calls it for `metadata.namespace`. The order of the checks and the four error texts stay the same, which matters because the function is declared in the header and its messages are what a user reads. The comment above `IsDNSLabel` says where the length limit is enforced, so it has to point to the helper.

A namespace for a cluster scoped resource needs a decision. `Run` already refuses `--namespace` together with `--scope cluster`, on the grounds that the API server would refuse the resulting example. The same reasoning applies when the XRD is what makes the resource cluster scoped, so I refuse it there too rather than drop the value. This does turn an invocation that succeeds today into an error, but today's success hides the fact that the flag did nothing.

That refusal and the code that writes the namespace must agree on which resources have one. The condition, a claim or a CRD scope of `Namespaced`, becomes a small function, `IsNamespaced`, used in both places. If they held separate copies, a later change to one could let a namespace pass the check and then vanish from the output.

For the version, I see two options. I could overwrite `apiVersion` in the finished example, but the spec would still be filled from the schema of whatever version the generator chose, so a `v1beta1` label could sit on top of `v1alpha1` fields. The better place is before generation: reduce the CRD's `spec.versions` to the requested entry and let `crd::GenerateExample` work from that. I do not know for certain how the generator picks among several versions; it probably goes by the storage mark or by position. With one entry left, and that entry marked as the storage version, either rule leads to the same result.

For example, suppose an XRD serves `v1alpha1` and `v1beta1`, and the user passes `--api-version v1beta1`. Today both entries reach the generator and the flag has no say. Afterwards the generator receives only the `v1beta1` entry, so its schema fills the spec. With `--api-version v2`, the command stops and says that `v2` is not served by the XRD, followed by `[v1alpha1 v1beta1]`, so the user can correct the flag without opening the file.

I treat a version marked `served: false` as unavailable, since the API server would not accept an example of it, and I leave it out of the list in the error. An entry that lacks the field counts as served, so that an incomplete entry is not rejected on a guess. I deliberately do not apply the fixed list from `AcceptedAPIVersions`: here the XRD says which versions exist, and a version it serves should be usable even if that list lacks it.

`Run` needs a related correction. For a V2 project it calls `AskScope` whenever `Scope` is empty, even if an XRD file was given. The scope of that example is decided by the CRD, so the answer changes nothing in the output. Once `--namespace` counts on this route, the question becomes harmful: answering that the resource is cluster scoped makes the command reject `--namespace`, even for a namespaced XRD. I therefore ask only when there is no XRD path. An explicit `--scope cluster` combined with `--namespace` is still refused as before, and the other route keeps its question.

The checks belong in `ProcessXRDFile`, right after the CRD is derived, because both the version list and the scope come from it. That also keeps the existing order in which an unreadable XRD or a missing type is reported first. `GenerateResourceFromCRD` returns a plain `json::Value` and has no way to report an error, so it should receive flags that have already been checked. No member function changes its signature, so the header stays as it is.

The help text needs to say which values come from the XRD and which the user may choose. The kind and the API group continue to come from the XRD, because changing either would describe a resource that the XRD does not define. I state that next to the three flags that do apply, and I add an example that uses them together. The comment at the top of the file gets the same distinction.

Tests should run a namespaced XRD with no flags, with each flag alone, and with all of them, checking the metadata and `apiVersion`. For the errors, they should cover a name of 64 characters, the name `Example`, a namespace with a cluster scoped XR, a version that does not exist, and one that is not served. A claim with `--namespace` should be accepted, since a claim always has a namespace. Another case should confirm that a V2 project with an XRD and no `--scope` asks nothing about scope, and the existing expectations for `ValidateNameNamespace` should hold unchanged.

@@ -3,7 +3,9 @@
  * AfterApply loads the project and must come before Run, which settles the type and scope and then
  * takes one of two routes. Without an XRD file, ProcessInput asks for the missing values and
  * CreateResource checks them and builds a resource with an empty spec. With one, ProcessXRDFile
- * reads the XRD, derives a CRD from it, has an example generated and trims that to a resource.
+ * reads the XRD, derives a CRD from it, has an example generated and trims that to a resource. The
+ * kind, group and scope then come from the XRD, while the name, namespace and API version flags
+ * still apply when they are given.
  * Both routes end in OutputResource.
  */
 #include "cmd/qo/example/generate.h"
@@ -49,10 +51,21 @@
 }
 
 // "a-b" and "7" match; "", "-a", "a-" and "A" do not. The length limit is not part of the pattern
-// and is checked by ValidateNameNamespace. The expression is static, so it is compiled once.
+// and is checked by CheckDNSLabel. The expression is static, so it is compiled once.
 bool IsDNSLabel(std::string_view s) {
   static const RE2 re("^[a-z0-9]([-a-z0-9]*[a-z0-9])?$");
   return RE2::FullMatch(re2::StringPiece(s.data(), s.size()), re);
+}
+
+// Checks one value, length first. `field` names it in the message, as in "metadata.name". An empty
+// value fails, so a caller for whom the value is optional has to test for that itself.
+Status CheckDNSLabel(std::string_view field, std::string_view value) {
+  if (value.size() > 63) return Fail(fmt::format("{} must be no more than 63 characters", field));
+  if (!IsDNSLabel(value)) {
+    return Fail(fmt::format(
+        "{} is invalid: must be a valid DNS label (lowercase alphanumeric, may include hyphens)", field));
+  }
+  return Ok();
 }
 
 // One line question: the flag's value when set, else the answer; a failed
@@ -95,6 +108,43 @@
 }
 
 Status Wrapped(const Error& cause, std::string_view text) { return Fail(Wrap(cause, std::string(text))); }
+
+// Whether a resource of this CRD has a namespace. A claim always has one, an XR only if its CRD is
+// namespaced. The check of --namespace and the code that writes the field both rely on this.
+bool IsNamespaced(std::string_view type, const json::Value& crd) {
+  return IsClaim(type) || kube::NestedString(crd, {"spec", "scope"}) == "Namespaced";
+}
+
+// Takes an entry of a CRD's spec.versions. Only an explicit "served: false" counts as not served.
+bool IsServed(const json::Value& entry) {
+  return !(entry.contains("served") && entry["served"] == json::Value(false));
+}
+
+// Reduces the CRD to the one version wanted, so that the example is generated from the schema of
+// that version and not merely labelled with it. A version that is missing or not served is an
+// error, which lists the served ones in the order of the XRD.
+Status SelectVersion(json::Value& crd, std::string_view version) {
+  json::Value selected;
+  std::vector<std::string> served;
+  if (crd.contains("spec") && crd["spec"].contains("versions")) {
+    for (const json::Value& entry : crd["spec"]["versions"]) {
+      if (!IsServed(entry)) continue;
+      std::string name = kube::NestedString(entry, {"name"});
+      if (name == version) selected = entry;
+      served.push_back(std::move(name));
+    }
+  }
+  if (selected.is_null()) {
+    return Fail(fmt::format("--api-version {} is not served by the XRD. Served versions are: [{}]", version,
+                            fmt::join(served, " ")));
+  }
+  // A CRD needs exactly one storage version, and the entry that had the mark may be gone.
+  selected["storage"] = true;
+  json::Value versions = json::Value::array();
+  versions.push_back(std::move(selected));
+  crd["spec"]["versions"] = std::move(versions);
+  return Ok();
+}
 
 }  // namespace
 
@@ -173,12 +223,12 @@
 }
 
 // Settles Type and Scope before either route starts. A V2 project has no claims, so Type is set to
-// "xr" there whatever the flag said, and the scope is asked for if missing. In other projects a
-// missing type is asked for and Scope stays as given.
+// "xr" there whatever the flag said, and a missing scope is asked for unless an XRD file settles
+// it. In other projects a missing type is asked for and Scope stays as given.
 Status GenerateCmd::Run(qoterm::Printer& printer) {
   if (proj.IsV2()) {
     Type = std::string(kTypeXR);
-    if (Scope.empty()) Scope = AskScope(printer);
+    if (Scope.empty() && rel_xrd_file_path.empty()) Scope = AskScope(printer);
     // A cluster-scoped XR has no namespace; writing one would give an
     // example the API server refuses.
     if (Scope == "cluster" && !Namespace.empty()) {
@@ -232,16 +282,9 @@
 // "Example" is refused instead of being lower-cased. An empty name fails too, since the pattern
 // needs at least one character.
 Result<std::string> ValidateNameNamespace(std::string_view name, std::string_view ns) {
-  if (name.size() > 63) return Fail("metadata.name must be no more than 63 characters");
-  if (!IsDNSLabel(name)) {
-    return Fail("metadata.name is invalid: must be a valid DNS label (lowercase alphanumeric, may include hyphens)");
-  }
+  QO_TRY(CheckDNSLabel("metadata.name", name));
   if (ns.empty()) return std::string("default");
-  if (ns.size() > 63) return Fail("metadata.namespace must be no more than 63 characters");
-  if (!IsDNSLabel(ns)) {
-    return Fail(
-        "metadata.namespace is invalid: must be a valid DNS label (lowercase alphanumeric, may include hyphens)");
-  }
+  QO_TRY(CheckDNSLabel("metadata.namespace", ns));
   return std::string(ns);
 }
 
@@ -358,13 +401,14 @@
   out["metadata"] = example.contains("metadata") && example["metadata"].is_object() ? example["metadata"]
                                                                                       : json::Value::object();
   std::string kind = kube::NestedString(crd, {"spec", "names", "kind"});
-  // The name follows from the CRD's kind: "XCluster" gives "xcluster".
-  out["metadata"]["name"] = Lower(kind);
-  // Removes whatever namespace the example carried, then adds "default" back only for a claim or a
-  // namespaced CRD. A cluster-scoped resource therefore has none.
+  // Without --name, the name follows from the CRD's kind: "XCluster" gives "xcluster". This
+  // function cannot report an error, so ProcessXRDFile checks both flags before calling it.
+  out["metadata"]["name"] = Name.empty() ? Lower(kind) : Name;
+  // Removes whatever namespace the example carried, then adds the one from --namespace, or else
+  // "default", only for a claim or a namespaced CRD. A cluster-scoped resource therefore has none.
   out["metadata"].erase("namespace");
-  if (IsClaim(Type) || kube::NestedString(crd, {"spec", "scope"}) == "Namespaced") {
-    out["metadata"]["namespace"] = "default";
+  if (IsNamespaced(Type, crd)) {
+    out["metadata"]["namespace"] = Namespace.empty() ? std::string("default") : Namespace;
   }
   out["spec"] = example.contains("spec") && example["spec"].is_object() ? example["spec"] : json::Value::object();
   return out;
@@ -377,6 +421,19 @@
   // A v1 XRD needs the type to know which CRD to derive.
   if (Type.empty()) return Fail("resourceType is required: choose --type xr or --type xrc");
   json::Value crd = QO_TRY(CreateCRDFromXRD(xrd));
+  // The XRD says which versions exist, so the flag is compared with those and not with
+  // AcceptedAPIVersions.
+  if (!APIVersion.empty()) QO_TRY(SelectVersion(crd, APIVersion));
+  // Only values the user gave are checked; the derived name and "default" are used as they are.
+  if (!Name.empty()) QO_TRY(CheckDNSLabel("metadata.name", Name));
+  if (!Namespace.empty()) {
+    // The counterpart of the check in Run, for a scope that comes from the XRD.
+    if (!IsNamespaced(Type, crd)) {
+      return Fail("--namespace cannot be used with this XRD: it defines a cluster scoped Composite Resource (XR), "
+                  "which has no namespace");
+    }
+    QO_TRY(CheckDNSLabel("metadata.namespace", Namespace));
+  }
   auto example = crd::GenerateExample(crd, true);
   if (!example) return Wrapped(example.error(), "failed generating example");
   return OutputResource(printer, GenerateResourceFromCRD(crd, *example));
@@ -423,7 +480,10 @@
   return "The `generate` command writes an example Composite Resource (XR) or Composite Resource Claim (XRC) into "
          "the\nproject's examples folder. Without an XRD file it asks for the type, kind, API group, API version, "
          "name and\nnamespace (each question is skipped when its flag is given) and writes a resource with an empty "
-         "spec.\nGiven an XRD file, the example is filled with the required fields of the XRD's schema.\n"
+         "spec.\nGiven an XRD file, the example is filled with the required fields of the XRD's schema. Its kind, API "
+         "group and\nscope come from the XRD. `--name` and `--namespace` replace the default name and namespace, and "
+         "`--api-version`\nselects one of the versions that the XRD serves. A cluster scoped resource takes no "
+         "namespace.\n"
          "\n"
          "Projects of version meta.dev.morvane.io/v2alpha1 support Composite Resources (XRs) only; they are\n"
          "namespace scoped unless `--scope=cluster` is given.\n"
@@ -446,6 +506,9 @@
          "\n"
          "# Fill an example Composite Resource (XR) from an XRD:\n"
          "qo example generate --type xr apis/xclusters/definition.yaml\n"
+         "\n"
+         "# Fill an example from one version of an XRD, with a name and namespace of your choice:\n"
+         "qo example generate --api-version v1beta1 --name demo --namespace team-a apis/xclusters/definition.yaml\n"
          "```\n";
 }
 
